The MaskCameraSetup tests leave parts of its contract unchecked. A mask width that is merely cut to a whole number passes every screen size tried today, and the only texture height tried is 320. Nothing covers a set-up removed before its mask camera starts, a texture rebuilt while the mask is being drawn, or a map copied as a whole with its cameras and fog plane inside. Please cover these cases, so that a regression in any of them fails a test rather than showing up as wrong fog on the map. Existing checks must stay.

The clearest weakness is in the table of screen sizes. Its three cases compute 180, 250.25 and 250.5, and expect 180, 250 and 250. The comment says the half goes to even, and the header promises the nearest whole number with halves to even. Yet plain truncation turns those three values into 180, 250 and 250 as well, so an implementation that never rounds up passes all of them.

What is missing is a case whose result lies above the truncated value. A screen of 792 x 1024 gives 320 x 792 / 1024 = 247.5, whose even neighbour is 248. Under truncation the texture would be 247 wide and the check would fail. A screen of 796 x 1024 gives 248.75, which must become 249, so rounding up is also tested without a tie.

I choose 1024 as the screen height for these cases on purpose. The ratio 792 / 1024 is exact in binary floating point, so the product is exactly 247.5 whether the code multiplies first or divides first. A tie built on 1280 could drift slightly to one side if the ratio is computed first, and the expected value would then depend on the order of operations. The existing 1002 x 1280 case stays, because it rules out rounding every half upwards.

I also add 1920 x 1080, where the exact width is about 568.89 and the texture must be 569 wide. The screens in the table so far are all higher than they are wide, so a mix-up that only shows on a landscape screen has no case. With six entries, a named array with a remark beside each one reads better than one long initializer list and a line of arithmetic above it.

The second gap is the height. The header exposes `height` as a public setting with a default of 320, and the width is computed from it. A version with 320 hard-coded would satisfy the table. I set 640 on the template before copying, with a 1080 x 1920 screen, and expect a texture of 360 x 640. That also shows that the setting survives the copy, which matters because the class has a copy constructor of its own.

The same test then changes the height on the live copy to 160. `GetTextureWidth` must answer 90 straight away, while the existing texture keeps its height of 640, since a `RenderTexture` has no way to change size. Only after `SetupRenderTexture` is the texture 90 x 160. This states when a changed setting takes effect, which is something a caller needs to know.

The third gap concerns time. The mask camera starts only in the second frame, so there is a moment when the set-up exists, has run one frame and is still waiting. A map closed in that moment must not bring the camera to life afterwards. Routines die with their host's object, so this should hold today, but it would break if the wait were ever moved onto some other host.

For that test I record the mask camera's size after the first frame instead of writing a number, because the size before the start is not part of what the set-up promises. I then destroy the set-up, move the map camera to 9 and run three frames. The mask camera has to stay disabled and keep the recorded size. A zoom to 4 afterwards must not reach it either, which shows that no listener is left behind.

A camera that stays off could also mean that the first set-up broke something for good. So the test ends by creating a second copy and running two frames, after which the mask camera is enabled at 9. That mirrors a player leaving the map quickly and coming back. I also check that the first texture is released, since an early removal should clean up as fully as a late one.

The drawing test compares the texture's name and width with the set-up but leaves out the height, although `TextureDraw` carries one. I add that comparison, and then a rebuild for a 1920 x 1080 screen while the mask camera is running. The new draw list must hold exactly one texture, with the new name and a width of 569. This catches a rebuild that leaves the running camera with a released target, in which case the list would be empty.

The last gap is cloning. `MaskCameraSetup` overrides `RemapAfterClone`, and the rule in `CloneMap` is that references into the copied tree point at the copies, while references outside it keep their targets. The fixture's cameras and fog plane are apart from its template, so only the second half of that rule is exercised there. If a member were forgotten in the remapping, a copied map would drive the template's camera and its own mask would stay dead.

I build a separate template for this, with a map camera, a mask camera and a fog plane as children of the object that carries the set-up. Changing the fixture's template instead would lose the outside references that the other tests rely on. The copy must refer to its own three components, start its mask camera at 11 after two frames, and follow its own zoom to 3. The template's mask camera must have no target texture, and its fog plane must still be on "Default".

These expectations rest on the documented contracts of the set-up and of cloning, not on the body of its implementation, which still has to be checked against them. The point I most want to confirm is that references are remapped before the copy's creation step makes its texture. The comments on `RemapAfterClone` and `Instantiate` imply that order, and it is probably what any component with references into its own tree already needs.

The opening comment needs to change too. It says that each test instantiates the fixture's template and that the copies all share one mask camera, fog renderer and material. With a template of its own in the last test, neither statement is true any more. The advice to destroy one copy before relying on the next still applies to copies of the fixture's template, so I keep it and limit it to those.

@@ -1,10 +1,11 @@
 /*
  * Runs MaskCameraSetup in a small hand-built scene and checks the render texture it makes, the fog
  * material and sorting layer it sets, and the mask camera it starts and keeps at the map's zoom.
- * Each test instantiates the template the fixture prepared, then steps frames by hand, because the
+ * The tests instantiate a template, then step frames by hand where they need them, because the
  * texture exists as soon as the copy does while the mask camera starts only in the second frame.
- * The copies all work on the fixture's one mask camera, fog renderer and material, so a test
- * destroys a copy before it relies on what the next one does.
+ * Copies of the fixture's template all work on its one mask camera, fog renderer and material, so a
+ * test destroys a copy before it relies on what the next one does. The last test builds a template
+ * that holds the cameras and the fog plane too, so its copy has its own.
  */
 #include "presentation/ui/MaskCameraSetup.h"
 
@@ -66,8 +67,16 @@
         int width, height;
         int textureWidth;
     };
-    // 320 x 1080 / 1920 = 180; 320 x 1001 / 1280 = 250.25; 320 x 1002 / 1280 = 250.5, to even.
-    for (const Case& c : {Case{1080, 1920, 180}, Case{1001, 1280, 250}, Case{1002, 1280, 250}}) {
+    // 320 x width / height, to the nearest whole number.
+    const Case cases[] = {
+        {1080, 1920, 180},  // exact
+        {1001, 1280, 250},  // 250.25
+        {1002, 1280, 250},  // 250.5, down to even
+        {792, 1024, 248},   // 247.5, up to even
+        {796, 1024, 249},   // 248.75
+        {1920, 1080, 569},  // 568.89, a screen wider than it is high
+    };
+    for (const Case& c : cases) {
         // The size has to be set before Create, since the texture is measured as the copy is made
         // and no frame runs in this loop.
         Engine::Screen::SetSize(c.width, c.height);
@@ -87,6 +96,23 @@
     EXPECT_EQ(fog_->SortingLayerName(), "map_zone_smoke");
 }
 
+// The height is set in the scene, and the width follows it in the screen's shape.
+TEST_F(MaskCameraSetupTest, TheMaskTextureIsAsHighAsTheSetUpAsks) {
+    Engine::Screen::SetSize(1080, 1920);
+    templ_->GetComponent<MaskCameraSetup>()->height = 640;
+    auto& setup = Create();
+    EXPECT_EQ(setup.Texture()->Width(), 360);
+    EXPECT_EQ(setup.Texture()->Height(), 640);
+
+    // A height changed later counts for the next texture; the present one stays as it was made.
+    setup.height = 160;
+    EXPECT_EQ(setup.GetTextureWidth(), 90);
+    EXPECT_EQ(setup.Texture()->Height(), 640);
+    setup.SetupRenderTexture();
+    EXPECT_EQ(setup.Texture()->Width(), 90);
+    EXPECT_EQ(setup.Texture()->Height(), 160);
+}
+
 TEST_F(MaskCameraSetupTest, TheMaskCameraStartsAFrameLaterAtTheMapsZoomAndFollowsIt) {
     auto& setup = Create();
     Frames(1);
@@ -111,6 +137,27 @@
     EXPECT_FLOAT_EQ(mask_->OrthographicSize(), 4);  // no longer listening
 }
 
+// A map closed at once: the wait for the second frame ends with the set-up.
+TEST_F(MaskCameraSetupTest, ASetUpRemovedBeforeTheMaskCameraStartsLeavesItOff) {
+    auto& setup = Create();
+    Frames(1);
+    const float size = mask_->OrthographicSize();
+    auto texture = setup.Texture();
+    Engine::Destroy(setup.Object());
+    EXPECT_TRUE(texture->IsReleased());
+    main_->SetOrthographicSize(9);
+    Frames(3);
+    EXPECT_FALSE(mask_->Enabled());
+    zoomer_->Zoom(4);
+    EXPECT_FLOAT_EQ(mask_->OrthographicSize(), size);
+
+    // The next set-up starts the same camera as usual.
+    Create();
+    Frames(2);
+    EXPECT_TRUE(mask_->Enabled());
+    EXPECT_FLOAT_EQ(mask_->OrthographicSize(), 9);
+}
+
 // The window draws the mask a frame after the set-up starts, into its texture.
 TEST_F(MaskCameraSetupTest, TheMaskIsDrawnIntoItsTextureOnceTheMaskCameraStarts) {
     auto& setup = Create();
@@ -123,6 +170,15 @@
     ASSERT_EQ(list.Textures().size(), 1u);
     EXPECT_EQ(list.Textures().front().texture, setup.Texture()->Name());
     EXPECT_EQ(list.Textures().front().width, setup.GetTextureWidth());
+    EXPECT_EQ(list.Textures().front().height, setup.Texture()->Height());
+
+    // A texture rebuilt for another screen takes the place of the old one while the camera runs.
+    Engine::Screen::SetSize(1920, 1080);
+    setup.SetupRenderTexture();
+    const Engine::DrawList rebuilt = Engine::BuildDrawList();
+    ASSERT_EQ(rebuilt.Textures().size(), 1u);
+    EXPECT_EQ(rebuilt.Textures().front().texture, setup.Texture()->Name());
+    EXPECT_EQ(rebuilt.Textures().front().width, 569);
     Engine::Destroy(setup.Object());
     EXPECT_TRUE(Engine::BuildDrawList().Textures().empty());
 }
@@ -156,5 +212,41 @@
     EXPECT_EQ(ErrorsLogged(), 0u);
 }
 
+// A whole map as one template: the copy works on its own cameras and fog plane.
+TEST_F(MaskCameraSetupTest, ACopiedMapMasksWithItsOwnCamerasAndFog) {
+    auto map = Engine::GameObject::CreateTemplate("Map");
+    auto& mainCam = Engine::GameObject::Create("MapCamera", map.get())->AddComponent<Engine::Camera>();
+    mainCam.SetOrthographicSize(11);
+    mainCam.Object().AddComponent<Zoomer>();
+    auto& maskingCam = Engine::GameObject::Create("MaskCamera", map.get())->AddComponent<Engine::Camera>();
+    auto& fog = Engine::GameObject::Create("Fog", map.get())->AddComponent<Engine::MeshRenderer>();
+    auto& original = map->AddComponent<MaskCameraSetup>();
+    original.maskingCam = &maskingCam;
+    original.mainCam = &mainCam;
+    original.material = material_;
+    original.fogPlaneRenderer = &fog;
+
+    auto copy = Engine::Instantiate(*map);
+    auto& setup = *copy->GetComponent<MaskCameraSetup>();
+    auto* mainCopy = copy->FindChild("MapCamera")->GetComponent<Engine::Camera>();
+    auto* maskCopy = copy->FindChild("MaskCamera")->GetComponent<Engine::Camera>();
+    auto* fogCopy = copy->FindChild("Fog")->GetComponent<Engine::MeshRenderer>();
+    EXPECT_EQ(setup.mainCam.Get(), mainCopy);
+    EXPECT_EQ(setup.maskingCam.Get(), maskCopy);
+    EXPECT_EQ(setup.fogPlaneRenderer.Get(), fogCopy);
+    EXPECT_EQ(maskCopy->TargetTexture(), setup.Texture());
+
+    Frames(2);
+    EXPECT_TRUE(maskCopy->Enabled());
+    EXPECT_FLOAT_EQ(maskCopy->OrthographicSize(), 11);
+    EXPECT_EQ(fogCopy->SortingLayerName(), "map_zone_smoke");
+    mainCopy->Object().GetComponent<Zoomer>()->Zoom(3);
+    EXPECT_FLOAT_EQ(maskCopy->OrthographicSize(), 3);
+
+    // The template is only copied from.
+    EXPECT_EQ(maskingCam.TargetTexture(), nullptr);
+    EXPECT_EQ(fog.SortingLayerName(), "Default");
+}
+
 }  // namespace
 }  // namespace Testing
